The Properties dialog tests leave several of its rules unchecked. Nothing says what its check boxes show on opening, what an empty limit or ratio box stores, or which box is named when more than one is bad. The largest accepted slot count, an emptied tracker box, and seeding times or list items outside the list's range are also untested. A regression in any of these would mislead a user or store a wrong value unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks as strict as they are.

The model behind the Properties dialog has two halves: `props_form` turns a `TorrentProps` into what the user sees, and `read_props_form` turns it back. The declarations state the rules for both. A number box holds digits only, an empty box counts as 0, a failing box is returned by name, and `props` is then left as it was. I want each of the rules I pick to have a check that fails when the rule breaks, because the dialog itself has no other safety net at this level.

The clearest gap is in the loop over bad numbers. For each case it selects one box from `c.field`, writes `c.text` into that box and expects the same field back. Only one number box is bad at a time, so the loop cannot tell in which order the boxes are checked. The declaration of `PropsField` says that the fields are listed in the dialog's order, which matters because the user is presumably sent to the box that is returned.

Take a form in which all four number boxes hold `x`. The present loop never builds such a form, so a reader that checked the ratio first and returned `kRatio` would still satisfy it. With the new test the first call must return `kUpLimit`. After that box is corrected to `7`, the next call must return `kDownLimit`, then `kSlots`, then `kRatio`, and finally `kNone`. A reader with the wrong order fails at one of these steps.

The same walk can also pin that a refused form stores nothing. The existing loop compares `out.tiers` with `p.tiers`, but a reader could write the upload limit before it discovers a bad ratio. In the new test the upload box already holds a valid `7` while the later boxes are still bad. `out.up_limit` must therefore stay at the value of `p`, and `own_goals` must stay false although the form has it ticked. Only the last call, with every box valid, may store them.

For that last call the expected numbers follow from the units. The limit boxes are in kB/s, so `7` becomes 7 × 1024 B/s in both limits. The slot count is stored as typed, which gives 7. The ratio is stored at ten times the shown number, so `7` gives 70. Checking all four shows that each field receives its expected number.

Both the order test and the empty-box test need to go over the number boxes by field. The existing loop already contains that mapping as a chain of conditionals producing a pointer. Copying the chain twice would invite the copies to drift apart, so I move it into `number_box`, which returns a reference, and let the existing loop call it. The mapping is the same for the four fields, so the bad-number cases keep their meaning. A small array, `kNumberBoxes`, holds the fields in the dialog's order.

I considered extending the table of bad numbers instead, with a second field and text per case. That would make each single-box case carry empty columns, and it would still test only selected pairs. Correcting one box after another follows what a user does, and it covers the whole order with one form.

An empty box is a different kind of input: it is valid and means 0. The check beside the edited tracker text covers this for the slots, where 0 is the default. The new test empties all four number boxes at once. It starts from values that are above zero, because an untouched 0 would prove nothing. With `down_limit` at 20 × 1024 and `ulslots` at 4, a reader that skipped empty boxes would leave those values in place, and the test would report them.

I tick `own_goals` in that form so that the ratio is tested as part of a goal that is in force. The tracker text is untouched there, so the test also expects `tiers_edited` to come back false, having started as true, and the tiers to be equal to those of `p`. This keeps the empty number boxes separate from the question of an edited tracker box.

The tracker box has its own empty case. The existing lines add a third URL and expect three tiers, but they do not clear the text. A well-meant shortcut that treats empty text as nothing to store would keep the old trackers although the user deleted them. I clear `f.trackers` right after that check, reset `tiers_edited` to false so that the reader has to set it, and expect true together with an empty `out.tiers`.

The slot count needs its accepted edge. The lines after the loop already do this for the download limit, where `4194303` must pass. For slots I add `255` in the same place, since the declaration allows as much as the field can store and 256 is a refused case. A comparison that is off by one would then refuse 255 and fail the test, whereas at present it would go unnoticed.

On the opening side, the check boxes are plain flags, and copying one into another is an easy slip. The new test opens the form twice with `own_goals` and `super_seeding` set to opposite values, so a swapped pair fails both times. The second torrent is also one whose DHT permission is off but may be changed, which must give `dht_allowed` false and `dht_enabled` true. A third opening with `dht_changeable` false must give `dht_enabled` false. I do not check what `dht_allowed` shows in that last case, because the declaration does not settle it.

The seeding-time list converts in both directions, and it is worth testing as a pair. `value_list_item` takes the last item whose value is at most the given one, and the present check with 5399 expects item 0. The new test runs over `kSeedTimes`, expects every item to give its own value, and expects that value to lead back to the same item. Then it looks outside the list: -1 seconds shows item 0, 1000000 seconds shows item 16, item -1 stores 0 and item 17 stores 129600.

Those out-of-range items are not purely theoretical, since an item index of -1 stands for no selection in the settings dialog's lists. Without the range rule, such an index would probably read outside the array. All the expectations rest on the declared rules and on the conversions that the tests already use, so the program itself should need no change. What remains is to run the whole suite, because a failure here would mean that a declaration and its code disagree.

@@ -71,6 +71,17 @@
   return p;
 }
 
+// The number boxes in the dialog's order, and the text of each in a form.
+constexpr PropsField kNumberBoxes[] = {PropsField::kUpLimit, PropsField::kDownLimit,
+                                       PropsField::kSlots, PropsField::kRatio};
+
+std::u16string& number_box(PropsForm& f, PropsField field) {
+  return field == PropsField::kUpLimit     ? f.up_limit
+         : field == PropsField::kDownLimit ? f.down_limit
+         : field == PropsField::kSlots     ? f.upload_slots
+                                           : f.ratio;
+}
+
 TEST(PropertiesModel, OpensWithTheTorrentsValues) {
   const PropsForm f = props_form(sample_props());
   EXPECT_EQ(f.up_limit, u"1");  // 1536 B/s shows as 1 kB/s
@@ -85,6 +96,43 @@
   EXPECT_EQ(value_list_item(kSeedTimes, 0), 0);
   EXPECT_EQ(value_list_item(kSeedTimes, 129600), 16);
   EXPECT_EQ(value_list_item(kSeedTimes, 5399), 0);
+}
+
+TEST(PropertiesModel, CheckBoxesOpenWithTheTorrentsValues) {
+  // own_goals and super_seeding always differ, so that a mixed-up pair shows.
+  TorrentProps p = sample_props();
+  p.own_goals = true;
+  p.super_seeding = false;
+  PropsForm f = props_form(p);
+  EXPECT_TRUE(f.own_goals);
+  EXPECT_FALSE(f.super_seeding);
+  EXPECT_TRUE(f.dht_allowed);
+  EXPECT_TRUE(f.dht_enabled);
+
+  p.own_goals = false;
+  p.super_seeding = true;
+  p.dht_allowed = false;
+  f = props_form(p);
+  EXPECT_FALSE(f.own_goals);
+  EXPECT_TRUE(f.super_seeding);
+  EXPECT_FALSE(f.dht_allowed);
+  EXPECT_TRUE(f.dht_enabled) << "off, but it can be changed";
+
+  p.dht_changeable = false;
+  EXPECT_FALSE(props_form(p).dht_enabled);
+}
+
+TEST(PropertiesModel, SeedTimeListConvertsBothWays) {
+  // Every item stores its own value, and that value shows as the same item again.
+  for (int i = 0; i < kSeedTimes.count; ++i) {
+    EXPECT_EQ(value_list_value(kSeedTimes, i), kSeedTimes.values[i]);
+    EXPECT_EQ(value_list_item(kSeedTimes, kSeedTimes.values[i]), i);
+  }
+  // Times and items outside the list end up at its nearer end.
+  EXPECT_EQ(value_list_item(kSeedTimes, -1), 0);
+  EXPECT_EQ(value_list_item(kSeedTimes, 1000000), 16);
+  EXPECT_EQ(value_list_value(kSeedTimes, -1), 0);
+  EXPECT_EQ(value_list_value(kSeedTimes, 17), 129600);
 }
 
 TEST(PropertiesModel, OkStoresWhatWasTypedAndKeepsUnchangedTiers) {
@@ -126,6 +174,13 @@
   EXPECT_EQ(out.tiers, (TierList{{u"http://a/"}, {u"http://b/"}, {u"http://c/"}}));
   EXPECT_EQ(out.ulslots, 0u) << "empty slots: the default";
 
+  // Emptying the tracker box is an edit as well and leaves no tier.
+  f.trackers = u"";
+  tiers_edited = false;
+  ASSERT_EQ(read_props_form(f, shown, &out, &tiers_edited), PropsField::kNone);
+  EXPECT_TRUE(tiers_edited);
+  EXPECT_TRUE(out.tiers.empty());
+
   // The DHT box of a torrent that may not change it leaves the bit alone.
   TorrentProps locked = p;
   locked.dht_changeable = false;
@@ -133,6 +188,26 @@
   f.dht_allowed = false;
   ASSERT_EQ(read_props_form(f, shown, &locked, &tiers_edited), PropsField::kNone);
   EXPECT_TRUE(locked.dht_allowed);
+}
+
+TEST(PropertiesModel, EmptyNumberBoxesCountAsZero) {
+  // Every number starts above zero, so a zero afterwards comes from its emptied box.
+  TorrentProps p = sample_props();
+  p.down_limit = 20 * 1024;
+  p.ulslots = 4;
+  PropsForm f = props_form(p);
+  const TextDigest shown = text_digest(f.trackers);
+  f.own_goals = true;
+  for (const PropsField field : kNumberBoxes) number_box(f, field).clear();
+  TorrentProps out = p;
+  bool tiers_edited = true;
+  ASSERT_EQ(read_props_form(f, shown, &out, &tiers_edited), PropsField::kNone);
+  EXPECT_EQ(out.up_limit, 0u);
+  EXPECT_EQ(out.down_limit, 0u);
+  EXPECT_EQ(out.ulslots, 0u);
+  EXPECT_EQ(out.wanted_ratio, 0u);
+  EXPECT_FALSE(tiers_edited);
+  EXPECT_EQ(out.tiers, p.tiers);
 }
 
 TEST(PropertiesModel, BadNumbersNameTheirBoxAndChangeNothing) {
@@ -157,11 +232,7 @@
     // An empty tracker box compared with the digest of "x" counts as edited, so the unchanged
     // out.tiers below shows that nothing is stored when any box fails.
     f.trackers = u"";
-    std::u16string* box = c.field == PropsField::kUpLimit     ? &f.up_limit
-                          : c.field == PropsField::kDownLimit ? &f.down_limit
-                          : c.field == PropsField::kSlots     ? &f.upload_slots
-                                                              : &f.ratio;
-    *box = c.text;
+    number_box(f, c.field) = c.text;
     TorrentProps out = p;
     bool edited = false;
     EXPECT_EQ(read_props_form(f, text_digest(u"x"), &out, &edited), c.field)
@@ -175,6 +246,34 @@
   bool edited = false;
   EXPECT_EQ(read_props_form(f, text_digest(f.trackers), &out, &edited), PropsField::kNone);
   EXPECT_EQ(out.down_limit, 4194303u * 1024);
+  // 255 slots are accepted too, one less than the 256 refused above.
+  f.upload_slots = u"255";
+  EXPECT_EQ(read_props_form(f, text_digest(f.trackers), &out, &edited), PropsField::kNone);
+  EXPECT_EQ(out.ulslots, 255u);
+}
+
+TEST(PropertiesModel, SeveralBadBoxesNameTheFirstInTheDialogsOrder) {
+  TorrentProps p = sample_props();
+  p.own_goals = false;
+  PropsForm f = props_form(p);
+  const TextDigest shown = text_digest(f.trackers);
+  f.own_goals = true;
+  for (const PropsField field : kNumberBoxes) number_box(f, field) = u"x";
+  TorrentProps out = p;
+  bool edited = false;
+  // Each round corrects the box just named; the valid boxes before a bad one are not stored.
+  for (const PropsField field : kNumberBoxes) {
+    EXPECT_EQ(read_props_form(f, shown, &out, &edited), field);
+    EXPECT_EQ(out.up_limit, p.up_limit) << "nothing stored";
+    EXPECT_FALSE(out.own_goals) << "nothing stored";
+    number_box(f, field) = u"7";
+  }
+  ASSERT_EQ(read_props_form(f, shown, &out, &edited), PropsField::kNone);
+  EXPECT_EQ(out.up_limit, 7u * 1024);
+  EXPECT_EQ(out.down_limit, 7u * 1024);
+  EXPECT_EQ(out.ulslots, 7u);
+  EXPECT_EQ(out.wanted_ratio, 70u);
+  EXPECT_TRUE(out.own_goals);
 }
 
 // ---- "Add new torrent" ----
